Saving a game is refused outright when the continue point does not fit the save area, even if the excess comes only from the lists of geometry files and sub-files that were resident at that moment. Those lists are not progress, and a continue point can be recorded without them. Saving should therefore succeed when the rest of the continue point fits without the lists, both for a normal save and for one made during a replay. Saves that fit today keep their lists, the running game keeps its own, and a save that is too long even without them is still refused.

PrepareSave writes one stream, either from the stored manager merged with the live one or from g_ContinuePointManager directly, and hands it to CopyStream. CopyStream compares the size with kLongestStream and returns false when it is larger, so PrepareSave returns false as well. That refusal is all or nothing. It does not look at what makes the stream long, although the parts of a continue point are not equally valuable to the player.

The part that can be spared is the pair of file lists, m_Files and m_SubFiles. They record which geometry files and sub-files were resident when the continue point was taken. RecordContinuePoint has a recordFileLists parameter, so a continue point without fresh lists is already a normal state, and XGameApp documents that the stored lists are discarded on a full load during a replay. Without them, a load probably just asks for fewer files up front. Variables, trigger state and inventory are different, because losing any of those loses progress, so I do not want to drop them silently to make room.

I put the fallback in a helper that fills the stream from a given manager. It writes the manager as before and stops if the result fits. Otherwise it copies the manager, calls ClearFileLists on the copy, resets the stream and writes again. The copy matters because the manager can be g_ContinuePointManager, and saving must not change what the running game holds. The CopyFrom contract covers variables, both block lists and both file lists, which is the content that has to reach the save. The copy is made only in the oversized case, so an ordinary save does not pay for it.

Dropping the lists on every save would be simpler, but it would change the contents of saves that fit today and give up their preload information for no reason. Trimming inside CopyStream does not work, because it receives finished bytes and would have to parse them again. Dropping one list before the other would keep slightly more, but it leaves a continue point with half of its file information, and I see no benefit that justifies the extra case.

Take a stream of 51600 bytes in which the list entries account for 960 bytes. Today 51600 is greater than the limit of 51199, so CopyStream refuses it and PrepareSave returns false. With the fallback, the first write is still 51600 bytes, the second is 50640 bytes, CopyStream accepts it, the tag is set and PrepareSave returns true. If instead trigger state alone brings the stream to 52000 bytes and both lists are empty, the helper returns after the first write, and CopyStream refuses the stream exactly as it does now.

The limit is now needed in two places, once to decide on the fallback and once to refuse the copy. I express it as one small predicate that both use, so they cannot disagree about the boundary: 51199 bytes still fit and 51200 do not. The final decision stays in CopyStream. PrepareSave therefore keeps a single point of refusal for length, and the tag is still written only after the copy succeeds, so a refused save leaves both the tag and the area untouched.

The replay path needs the same treatment. There the manager being written is stored, after MergeFrom, and its file lists are those of the earlier save. If the merged result is too long, those are the lists that are left out, while the merged pickups, upgrades and options remain. The early return for an image that does not parse comes before this step and is unaffected.

A test should give the live manager enough trigger data to sit just below the limit, then add sub-file entries that push it over. PrepareSave should return true, ReadInto should give back the trigger block with both lists empty, and the live lists should keep their counts. A second case with an oversized trigger block should still return false with the image bytes unchanged. A third, small continue point should read back with its lists intact. The oversized case is worth repeating with the replay flag set.

@@ -3,7 +3,8 @@
  * into a stream and copies it to the area; loading parses the area into a temporary manager and
  * hands that on only when the parse succeeds. The live manager and the app's replay flag are
  * shared state: ApplyLoad sets the flag, and PrepareSave reads it to choose between overwriting
- * and merging.
+ * and merging. A continue point too long for the area is saved without its lists of resident
+ * files; when its progress alone does not fit, the save is refused.
  */
 #include "Code/Game/app/XMemcardTovrelSave.h"
 
@@ -34,6 +35,29 @@
         text.AppendText(fallback);
 }
 
+// Whether the area can hold the stream and the byte the reader needs behind it.
+bool FitsArea(const XBinaryBuffer& stream)
+{
+    return stream.GetSize() <= XMemcardTovrelSave::kLongestStream;
+}
+
+// Fills the empty stream from the manager. When the result is too long for the area, it is written
+// again without the file lists: they name the files resident at the continue point and hold no
+// progress. The stream can still be too long afterwards; CopyStream then refuses it.
+void WriteForArea(const XContinuePointManager& manager, XBinaryBuffer& stream)
+{
+    manager.WriteContinuePoint(stream);
+    if (FitsArea(stream)) return;
+    // Without any list entries a second stream would be no shorter.
+    if (manager.m_Files.GetCount() == 0 && manager.m_SubFiles.GetCount() == 0) return;
+    // The lists are dropped from a copy, since the manager may be the running game's.
+    XContinuePointManager trimmed;
+    trimmed.CopyFrom(manager);
+    trimmed.ClearFileLists();
+    stream.Reset(false);
+    trimmed.WriteContinuePoint(stream);
+}
+
 // The title of the stored level and a line break, or "ERROR LEVEL?\n".
 void AppendLevelTitle(KWWideString& text, const XContinuePointManager& stored, bool lineBreak)
 {
@@ -63,7 +87,7 @@
 {
     // A stream of 51199 bytes fits and one of 51200 is refused. A shorter stream replaces only its
     // own length, so the bytes behind it keep what the area held before.
-    if (stream.GetSize() > kLongestStream) return false;
+    if (!FitsArea(stream)) return false;
     std::memcpy(m_Image.m_Area, stream.GetData(), size_t(stream.GetSize()));
     return true;
 }
@@ -121,12 +145,13 @@
         int64_t end = 0;
         if (!stored.ReadContinuePoint(m_Image.m_Area, kAreaSize, end)) return false;
         stored.MergeFrom(g_ContinuePointManager);
-        stored.WriteContinuePoint(stream);
+        // If the merged stream is too long, the lists left out are those of the earlier save.
+        WriteForArea(stored, stream);
     } else {
-        g_ContinuePointManager.WriteContinuePoint(stream);
-    }
-    // The tag is written only after the stream fits, so a refused save leaves both tag and area as
-    // they were.
+        WriteForArea(g_ContinuePointManager, stream);
+    }
+    // A stream that is too long even without its file lists is refused here. The tag is written
+    // only after the copy, so a refused save leaves both tag and area as they were.
     if (!CopyStream(stream)) return false;
     m_Image.m_Tag = kTag;
     return true;
